Cancelling a refresh is only honoured while SQLite happens to be asking. If the flag is raised for a short query, or while text columns are being checked for dates and converted, the fetch still succeeds. If preparation is interrupted by a cancel or by the time limit, the user is told the SQL is bad, although nothing is wrong with it.

A raised cancel flag should also fail the fetch in those cases, with the usual cancelled message and an empty result. An interrupted preparation should report the cancel or the time limit. Other messages should stay as they are.

The cancel flag is read in one place today, `Watch::Check`, which SQLite calls through the progress handler installed with an interval of 1000. The flag therefore counts only while SQLite is executing instructions, and only when that interval comes round. Whatever the fetch does outside those moments ignores the flag, although `TXFetchLimits` describes `m_cancel` as something another thread may raise to stop the query in progress.

The first consequence concerns short queries. Suppose the flag is already up and the SQL is `SELECT 1`. That statement takes far fewer than 1000 instructions, so `Check` probably never runs, `sqlite3_step` ends with `SQLITE_DONE`, and the condition `rc != SQLITE_DONE` is false. The fetch carries on and succeeds with one row. With the new condition `rc != SQLITE_DONE || watch.Cancelled()`, the flag is read once more after the last row, and the same input fails with "the refresh was cancelled" and an empty result.

The second consequence concerns the date pass. Once the rows are in, every text of a text column is parsed on a scratch value, and if all of them are dates, every cell is parsed again. SQLite is finished by then and calls nobody, so a cancel raised at this point has no effect. A result may hold up to 10,000,000 rows by default, and the pass repeats for each text column, so a user can wait noticeably for a refresh they have already given up on. It would then replace results they probably expected to keep, because a failed refresh leaves the previous ones in place.

The third consequence is a misleading message. The progress handler is installed before `sqlite3_prepare_v2`, and SQLite can call it during preparation: reading the schema runs bytecode, and newer versions also call it while generating code for complex queries. When `Check` answers nonzero there, preparation fails with `SQLITE_INTERRUPT`, and the present code formats that as "bad SQL: interrupted". The step failure already asks `watch.why` before it looks at the SQLite code, but the prepare failure does not. The author of a correct query is then sent looking for a mistake that does not exist.

I want one way to read the flag and one way to report a stop. `Watch::Cancelled` reads the flag, records `kCancelled` in `why` and answers whether the fetch is cancelled. `Check` uses it first and tests the deadline only if it answers false, so a query that is both cancelled and late is still reported as cancelled. A local lambda, `stopped`, turns `why` into the message, empties `out` and returns the failure. Both message texts move into it unchanged, so preparation, stepping and the date pass cannot drift apart in wording.

I considered calling `Watch::Check` itself from the date pass, but it also tests the deadline. The header defines `m_sqlSeconds` as the longest a query runs, and by then the query has ended. A query that finishes just inside its limit would start failing because of conversion work, which changes results nobody asked to change. Reading only the flag after the last step avoids that. A short query that completes with a limit of 0 seconds, without the handler being called, also keeps its present outcome.

I also considered a look at the flag inside the row loop. It seems unnecessary, because SQLite keeps counting instructions from one step to the next, and the handler therefore comes round regularly while rows are produced. What the handler misses is the remainder after its last call, and the single look after the loop covers that.

In the date pass the flag is read every `kTXRowBatch` rows, which is 4096. The header already defines that constant as the rows a provider reads between two looks at the flag. Both parsing loops need an index for this, so they stop being range loops. With 10,000 date texts, each loop looks at rows 0, 4096 and 8192. If the flag goes up while row 5000 is being tried, the present code finishes both loops and succeeds, whereas the new code stops at row 8192. Stopping halfway through the second loop leaves some cells converted and others not, but `stopped` replaces `out` entirely, so no half-converted column escapes.

In the prepare branch I require `rc != SQLITE_OK` as well as a stopped watch. The same branch also handles text that prepares without giving a statement, and "no statement" should remain the answer there. Real syntax errors leave `why` at `kRunning` and keep their "bad SQL" message. In the step branch, the memory limit and general failure messages still follow the question to the watch, in the same order as before.

Tests should pin down a raised flag with a one-row query and with a query that gives no rows, both expecting the cancelled message and an empty result. A flag that exists but stays down should still give converted dates. The date pass is harder to hit deterministically, since the flag must go up after the last step, so a test there would need a large result and a second thread, and should accept a cancel at either stage. An interrupted preparation depends on the SQLite version and the size of the schema, so a test for it should assert only that the message does not begin with "bad SQL".

@@ -52,9 +52,15 @@
   // without a flag only the deadline counts.
   static int Check(void* self) {
     auto* w = static_cast<Watch*>(self);
-    if (w->cancel && w->cancel->load(std::memory_order_relaxed)) w->why = kCancelled;
-    else if (std::chrono::steady_clock::now() >= w->deadline) w->why = kTimeUp;
+    if (!w->Cancelled() && std::chrono::steady_clock::now() >= w->deadline) w->why = kTimeUp;
     return w->why != kRunning;
+  }
+
+  // Reads the cancel flag alone and remembers a cancel. For the work after the last step, where
+  // SQLite no longer calls Check and the time limit of the query no longer counts.
+  bool Cancelled() {
+    if (cancel && cancel->load(std::memory_order_relaxed)) why = kCancelled;
+    return why == kCancelled;
   }
 };
 
@@ -113,6 +119,16 @@
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   watch.cancel = limits.m_cancel;
   sqlite3_progress_handler(db.get(), 1000, &Watch::Check, &watch);
+  // Fails the fetch with the reason the watch remembers; called only once it has one. Rows read or
+  // converted so far are dropped.
+  const auto stopped = [&] {
+    if (watch.why == Watch::kCancelled)
+      error = "the refresh was cancelled";
+    else
+      error = TXString::Formatted("the query ran longer than its limit of %d seconds", limits.m_sqlSeconds);
+    out = TXProviderResult();
+    return TXSuccess::Failure();
+  };
   const std::string& sql = p.GetSql().str();
   sqlite3_stmt* rawStmt = nullptr;
   const char* tail = nullptr;
@@ -121,6 +137,9 @@
   // Empty or comment-only text prepares with SQLITE_OK but gives no statement, hence the second
   // test.
   if (rc != SQLITE_OK || !stmt) {
+    // SQLite may call the progress handler while it prepares, too: a stop there says nothing
+    // about the SQL.
+    if (rc != SQLITE_OK && watch.why != Watch::kRunning) return stopped();
     error = TXString::Formatted("bad SQL: %s", rc != SQLITE_OK ? sqlite3_errmsg(db.get()) : "no statement");
     return TXSuccess::Failure();
   }
@@ -225,14 +244,13 @@
     }
     out.m_rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
+  // A short query can end before SQLite calls the progress handler, so the cancel flag is read
+  // once more after the last row.
+  if (rc != SQLITE_DONE || watch.Cancelled()) {
     // The watch is asked first because a timeout and a cancel both end the step with the same
     // SQLite code.
-    if (watch.why == Watch::kCancelled)
-      error = "the refresh was cancelled";
-    else if (watch.why == Watch::kTimeUp)
-      error = TXString::Formatted("the query ran longer than its limit of %d seconds", limits.m_sqlSeconds);
-    else if (rc == SQLITE_NOMEM)
+    if (watch.why != Watch::kRunning) return stopped();
+    if (rc == SQLITE_NOMEM)
       error = TXString::Formatted("the query needs more memory than its limit of %d MiB",
                                   static_cast<double>(limits.m_sqlHeapBytes) / (1 << 20));
     else
@@ -253,13 +271,17 @@
     bool dates = true;
     TXTypedValue v;
     // Tries every text on a scratch value before any cell changes. Empty cells do not count
-    // against a date column, but a single "n/a" keeps the whole column as text.
-    for (auto t : texts)
-      if (!t.empty() && !TXParseTypedText(t, 3, v)) dates = false;
+    // against a date column, but a single "n/a" keeps the whole column as text. Both loops look
+    // at the cancel flag once per batch of rows.
+    for (size_t r = 0; r < texts.size(); ++r) {
+      if (r % kTXRowBatch == 0 && watch.Cancelled()) return stopped();
+      if (!texts[r].empty() && !TXParseTypedText(texts[r], 3, v)) dates = false;
+    }
     if (!dates) continue;
     type = 3;
-    for (auto& row : out.m_rows) {
-      TXTypedValue& cell = row[static_cast<size_t>(c)];
+    for (size_t r = 0; r < out.m_rows.size(); ++r) {
+      if (r % kTXRowBatch == 0 && watch.Cancelled()) return stopped();
+      TXTypedValue& cell = out.m_rows[r][static_cast<size_t>(c)];
       // The text is copied first because the cell is both the source and the target of the parse.
       if (!cell.IsEmpty()) TXParseTypedText(std::string(cell.GetString()), 3, cell);
     }
